The discovery tests look at only part of the peer's answer. One test checks three of the seven scenario lines plus a count, and the other accepts any non-empty reply. A wrong Version, or a line sent twice, goes unnoticed, and an answer line with no value makes the test's parsing throw. Please have the discovery tests compare the complete answer with the scenario's lines, without depending on line order. It should also be possible to run the peer with different answer lines, with a case showing that changed values arrive.

The scenario gives the discovery service seven name/value lines, and its comment says that the first test checks and counts them. In fact that test compares the values of Identifier, Ravix_Port and Nonce, and then checks that the parsed container holds seven entries. Version, Ravix_Host, BaseStation_Mode and Model only contribute to the count. The case without a Port line is weaker still, because it only requires that something non-empty comes back to the sender.

Part of the cause is the container. ParseNotify stores the lines in a std::map, and its own comment says that a repeated name keeps its last value. A repetition is therefore lost before any check can see it, and the size of the map counts distinct names, not received lines. Adding four more lookups by name would cover the missing values, but it would still miss a line that is sent twice.

Two inputs show this. Suppose an answer carries the right seven lines except that Version is "2.0" instead of "2.1". Today the three compared values match and the size is 7, so the test passes. Now suppose a correct answer carries its Nonce line twice. Today the second occurrence overwrites the first, the size is again 7, and the test passes again.

With the lines kept as a sequence of name/value pairs and compared as a whole, both answers fail. The first differs in the Version pair. The second has eight pairs against an expected seven. A failure also becomes easier to read, because googletest prints both sequences instead of one value or a bare count.

The parser has a second weakness. It takes the value from the first character after the colon that is neither a space nor a tab. For the line "Nonce:" no such character exists, so find_first_not_of returns npos, and substr called with npos throws std::out_of_range. The test then ends with an exception from its own helper and says nothing about the answer. An empty value should simply parse as an empty string, and the comparison with the scenario can then decide whether it is right.

I use a vector of pairs for the lines. A std::multimap would also keep repeated names, but it would reorder the lines by name, and I want the same type to describe what the scenario holds. The vector keeps the order in which the lines are written, so the peer still gets its scenario in the present order, beginning with Version and ending with Nonce.

Order needs a decision in the comparison too. The peer probably sends the lines in scenario order, since the scenario lists them in an array, but no present check requires that, and I do not want to introduce such a requirement by accident. Both sides are therefore sorted before they are compared. Sorting drops nothing, so a doubled line still shows up as an extra element.

The expected lines and the scenario text should not be two separate lists. If the seven pairs stayed inside the raw JSON string and were typed again as expectations, the two could drift apart. I make the pairs the single source and build the JSON from them. kScenario keeps its name and its meaning, so the existing PeerProcess constructions stay as they are. It becomes a std::string, which is what the PeerProcess constructor takes anyway.

Building the text by plain concatenation is enough here, because the names and values in these tests contain no quotes, backslashes or control characters. Writing a general JSON escaper for that would be excessive. The limit does deserve a comment at the function, so that nobody later passes a value with a quote in it and then wonders why the peer does not start.

Initialization order matters a little, since kScenario is computed from the list of pairs at namespace scope. Both objects are in the same source file, and they are initialized in the order of their definitions, so the list has to come first. The tests run from main, after both exist.

In the first test, the whole comparison replaces the three lookups and the count. Nothing is loosened, because equality with the full list implies each of those values and the number seven as well. The comment about at() throwing on a time-out has to change with it. A time-out now parses to an empty first line and no lines, which fails both comparisons without an exception. The check that the sending socket receives nothing stays.

In the second test, the reply to the SEARCH without a Port line goes through the same parser. It must begin with the NOTIFY line and carry the same seven pairs. That is stricter than being non-empty, since an empty text fails the first comparison. The scenario defines one set of lines for the service, so I expect the same content whichever port the answer goes to. The record checks after it are unaffected.

Since the scenario text can now be built from any list, I add a case that starts the peer with two values changed: Identifier becomes "00A0B0C0D0E1" and Ravix_Port becomes "5022". The other five lines stay as they are. The case shows that the answer follows the scenario and is not a fixed text that happens to match the usual values. I keep all seven names, because whether the peer accepts a shorter list is something I would have to check first. An assertion that the altered list differs from the usual one protects the case against a later renaming that would make the loop change nothing.

The parser gets a small case of its own that needs no peer. Its text has Model twice, with the values "A" and "B", then "Nonce:" with nothing after the colon, and then Identifier followed only by a space and a tab. The expected result is four pairs in that order, the last two with empty values. Under the present parser this text throws at the Nonce line. Here I compare without sorting, since keeping the received order is part of what the parser promises.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <map>
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/peer_process.h"
 #include "win32/sockets.h"
@@ -66,30 +68,59 @@
          " b\r\n\r\n";
 }
 
-// First line, then name -> value for every "name: value" line.
-std::pair<std::string, std::map<std::string, std::string>> ParseNotify(const std::string& text) {
+// The name/value lines of a discovery answer, in the order they are written or received.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The same lines sorted, to compare two answers whatever the order of their lines; a repeated line
+// still counts each time.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// First line, then a name/value pair for every "name: value" line.
+std::pair<std::string, Lines> ParseNotify(const std::string& text) {
   // A trailing '\r' is dropped from each line, so CRLF and bare LF texts parse alike; lines
-  // without a colon, such as the closing empty one, are skipped, and a repeated name keeps its
-  // last value.
+  // without a colon, such as the closing empty one, are skipped. A repeated name gives a pair each
+  // time, and a name with only blanks after its colon gives an empty value.
   std::istringstream in(text);
   std::string first, line;
   std::getline(in, first);
   if (!first.empty() && first.back() == '\r') first.pop_back();
-  std::map<std::string, std::string> lines;
+  Lines lines;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    lines[line.substr(0, colon)] = line.substr(line.find_first_not_of(" \t", colon + 1));
+    const auto value = line.find_first_not_of(" \t", colon + 1);
+    lines.emplace_back(line.substr(0, colon), value == std::string::npos ? std::string() : line.substr(value));
   }
   return {first, lines};
 }
 
-// The discovery service of this scenario answers with exactly these seven name/value lines, which
-// the first test checks and counts.
-const char* kScenario = R"({"services": {"discovery": {"lines": [
-  ["Version", "2.1"], ["Ravix_Host", "base.example"], ["Ravix_Port", "5021"], ["Identifier", "00A0B0C0D0E0"],
-  ["BaseStation_Mode", "NORMAL"], ["Model", "QZA-K20US"], ["Nonce", "0123456789abcdef"]]}}})";
+// The text of a scenario whose discovery service answers with `lines`. Names and values are written
+// as they stand, so they must hold nothing that JSON would escape.
+std::string Scenario(const Lines& lines) {
+  std::string list;
+  for (const auto& [name, value] : lines) {
+    if (!list.empty()) list += ", ";
+    list += "[\"" + name + "\", \"" + value + "\"]";
+  }
+  return R"({"services": {"discovery": {"lines": [)" + list + "]}}}";
+}
+
+// The discovery service of kScenario answers with exactly these seven name/value lines, which the
+// tests compare with the whole answer. kScenario is built from them, so they must come first.
+const Lines kLines = {
+    {"Version", "2.1"},
+    {"Ravix_Host", "base.example"},
+    {"Ravix_Port", "5021"},
+    {"Identifier", "00A0B0C0D0E0"},
+    {"BaseStation_Mode", "NORMAL"},
+    {"Model", "QZA-K20US"},
+    {"Nonce", "0123456789abcdef"},
+};
+const std::string kScenario = Scenario(kLines);
 
 TEST(Discovery, AnswersSearchWithNotifyAtTheNamedPort) {
   tlx::test::PeerProcess peer(kScenario);
@@ -99,14 +130,10 @@
   // shows the Port line was obeyed.
   sender.SendTo(peer.port(), Search(replies.port()));
 
-  // A time-out parses to an empty first line and no lines, so it fails the first check and makes
-  // at() throw.
+  // A time-out parses to an empty first line and no lines, so it fails both comparisons.
   const auto [first, lines] = ParseNotify(replies.Receive(5000));
   EXPECT_EQ(first, "NOTIFY Telvara_BaseStation");
-  EXPECT_EQ(lines.at("Identifier"), "00A0B0C0D0E0");
-  EXPECT_EQ(lines.at("Ravix_Port"), "5021");
-  EXPECT_EQ(lines.at("Nonce"), "0123456789abcdef");
-  EXPECT_EQ(lines.size(), 7u);
+  EXPECT_EQ(Sorted(lines), Sorted(kLines));
   EXPECT_TRUE(sender.Receive(100).empty()) << "the answer must go to the SEARCH's reply port";
 }
 
@@ -120,12 +147,43 @@
   sender.SendTo(peer.port(), "SEARCH Somebody_Else\r\n\r\n");
   EXPECT_TRUE(sender.Receive(300).empty());
   sender.SendTo(peer.port(), "SEARCH Telvara_BaseStation\r\n\r\n");
-  EXPECT_FALSE(sender.Receive(5000).empty()) << "without a Port line the answer goes back to the sender";
+  const auto [first, lines] = ParseNotify(sender.Receive(5000));
+  EXPECT_EQ(first, "NOTIFY Telvara_BaseStation") << "without a Port line the answer goes back to the sender";
+  EXPECT_EQ(Sorted(lines), Sorted(kLines));
   const auto record = peer.RecordLines();
   ASSERT_EQ(record.size(), 3u);
   EXPECT_NE(record[0].find("discovery_ignored"), std::string::npos);
   EXPECT_NE(record[1].find("discovery_search"), std::string::npos);
   EXPECT_NE(record[2].find("discovery_answer"), std::string::npos);
+}
+
+// With other values for two of the scenario's lines, the answer must carry those values and the
+// other five lines as before.
+TEST(Discovery, AnswersWithTheValuesOfItsScenario) {
+  Lines changed = kLines;
+  for (auto& [name, value] : changed) {
+    if (name == "Identifier") value = "00A0B0C0D0E1";
+    if (name == "Ravix_Port") value = "5022";
+  }
+  ASSERT_NE(changed, kLines);
+  tlx::test::PeerProcess peer(Scenario(changed));
+  ASSERT_TRUE(peer.running()) << peer.error();
+  UdpSocket sender, replies;
+  sender.SendTo(peer.port(), Search(replies.port()));
+
+  const auto [first, lines] = ParseNotify(replies.Receive(5000));
+  EXPECT_EQ(first, "NOTIFY Telvara_BaseStation");
+  EXPECT_EQ(Sorted(lines), Sorted(changed));
+}
+
+// The parser must hide neither a repeated line nor a missing value from the comparisons above.
+TEST(ParseNotify, KeepsRepeatedNamesAndEmptyValues) {
+  const auto [first, lines] = ParseNotify(
+      "NOTIFY Telvara_BaseStation\r\nModel: A\r\nModel: B\r\nNonce:\r\nIdentifier: \t\r\n\r\n");
+  const Lines expected = {
+      {"Model", "A"}, {"Model", "B"}, {"Nonce", std::string()}, {"Identifier", std::string()}};
+  EXPECT_EQ(first, "NOTIFY Telvara_BaseStation");
+  EXPECT_EQ(lines, expected);
 }
 
 // A scenario with an unknown service must leave the peer not running and give a non-empty error
